`linear_axis` and `rotary_axis` accept arguments that describe no real axis. A slide can be given the letter of a rotary axis, or a rotary axis the letter of a slide. The location can be neither head nor table, and the limits can be swapped or not a number. The mistake then only shows later, as a machine that moves wrongly. Such calls should fail at once with `std::invalid_argument`, and the text should name the mode and the letter. For bad limits it should also quote both values as the caller wrote them, in degrees for a rotary axis. Equal limits stay allowed.

Both axis functions are thin wrappers today. `linear_axis` passes its letter, location and limits straight to `md::CAxis2::create` with `LINEAR`, and `rotary_axis` does the same with `ROTARY` after converting the limits with `deg`. Neither looks at its arguments. The library does not help here: `create` is documented to keep any enum value and not to hold the upper limit against the lower one. Whatever is mistyped in a machine definition therefore ends up in the axis.

The letter is the worst case, because it can contradict the mode. `positive_direction` derives the direction from it, while the mode comes from whichever function was called. `linear_axis(AXIS_A, TABLE, -250, 250)` therefore returns an axis with the letter A, the direction `CUtility::pt_x` and the mode `LINEAR`. That looks like a sensible X slide, but everything that goes by the letter treats it as A. `CAxis2::is_valid` does not catch it either, because it does not look at the mode. A value that is no letter at all, such as `AXIS_DUMMY`, falls into the `default` branch and gets `CUtility::pt_z`.

Swapped limits are the more likely slip. `linear_axis(AXIS_Z, HEAD, 0, -400)` stores 0 as the lower limit and -400 as the upper one. `is_valid` on the axis would report that, but somebody has to call it. The validity check of the machine definition covers the rotary axes and is not documented to look at the linear ones, so a slide with swapped limits probably goes unnoticed for longest.

I want the check in these two functions because the intended mode and the letter are both known there, and so are the limits as the caller wrote them. Calling `is_valid` on the finished axis would be shorter, but it misses the mode mismatch and returns only a bool, so the message could not say what is wrong. It would also see the rotary limits in radians, whereas the author of a definition wrote degrees. So I add `mode_of`, which says which mode a letter belongs to, and `check_axis`, which compares that with the mode of the calling function and then looks at the location and the limits. `rotary_axis` calls `check_axis` with `min_deg` and `max_deg`, before the conversion.

With that, `linear_axis(AXIS_A, TABLE, -250, 250)` throws `std::invalid_argument` with the text "LINEAR axis A: the letter belongs to no axis of this mode". `linear_axis(AXIS_Z, HEAD, 0, -400)` gives "LINEAR axis Z: limits 0 and -400 are not in ascending order". `rotary_axis(AXIS_B, HEAD, p_base, 120, -120)` gives "ROTARY axis B: limits 120 and -120 are not in ascending order", in degrees. `std::invalid_argument` fits because `add_child` of the scene graph already refuses a cycle with it, so somebody who builds a machine meets a single exception type for a wrong definition.

A few edge cases need a decision. Equal limits pass, since `is_valid` accepts them too and an axis that is locked in place is a legitimate thing to describe. I write the comparison as `!(min <= max)` and not as `min > max`, so that a limit that is not a number is refused as well. Infinite limits in ascending order still pass. The letter is checked first, then the location, then the limits, so a call with several mistakes reports only the first of these.

`positive_direction` keeps its logic. Its `default` branch used to cover C, Z and anything invalid, but once both callers run `check_axis` first, only C and Z can get there. I put a comment on that branch, because otherwise it still looks like a silent fallback for bad letters.

Correct calls must get exactly what they get today, and they do, because the arguments of both `create` calls are unchanged. The example machines pass X, Y and Z to `linear_axis` with the limits -250 to 250, -225 to 225 and -400 to 0, and all three pass the check. The signatures stay the same, so the header needs no change. I leave the code from the `[snippet nodes]` marker onwards alone: it probably feeds the samples in the documentation, which would then have to change with it.

A test should pin down one refusal per rule for each function: a letter of the other mode, `AXIS_LOCATION_INVALID_LOWEST` as the location, swapped limits and a limit that is not a number. For `rotary_axis` it should also check that the text contains 120 and not the value in radians. On the accepting side, it should cover equal limits and one ordinary axis per letter, with direction, mode and limits compared.

@@ -1,8 +1,28 @@
 // The pieces that a machine definition is put together from: axes, and the nodes of its two trees.
 #include "machine_builder.h"
 
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
 namespace examples {
 namespace {
+
+// How an axis of this letter moves; an invalid mode for what is no letter.
+AXIS_MODE mode_of(AXIS_TYPE letter) {
+  switch (letter) {
+    case AXIS_A:
+    case AXIS_B:
+    case AXIS_C:
+      return ROTARY;
+    case AXIS_X:
+    case AXIS_Y:
+    case AXIS_Z:
+      return LINEAR;
+    default:
+      return AXIS_MODE_INVALID_LOWEST;
+  }
+}
 
 Point positive_direction(AXIS_TYPE letter) {
   switch (letter) {
@@ -12,8 +32,26 @@
     case AXIS_B:
     case AXIS_Y:
       return CUtility::pt_y;
-    default:
+    default:  // C and Z; check_axis lets nothing else come this far
       return CUtility::pt_z;
+  }
+}
+
+// Refuses what describes no axis of `mode`. The library would keep it: `create` checks nothing, and
+// `CAxis2::is_valid` does not look at the mode. The limits are taken as the caller wrote them, a rotary
+// axis's in degrees, so that the message shows the numbers to look for.
+void check_axis(AXIS_TYPE letter, AXIS_LOCATION location, double min, double max, AXIS_MODE mode) {
+  const std::string name = AXIS_MODE2String(mode) + " axis " + AXIS_TYPE2String(letter);
+  if (mode_of(letter) != mode) {
+    throw std::invalid_argument(name + ": the letter belongs to no axis of this mode");
+  }
+  if (location != HEAD && location != TABLE) {
+    throw std::invalid_argument(name + ": the location is neither head nor table");
+  }
+  if (!(min <= max)) {  // true as well where one of them is not a number
+    std::ostringstream text;
+    text << name << ": limits " << min << " and " << max << " are not in ascending order";
+    throw std::invalid_argument(text.str());
   }
 }
 
@@ -22,11 +60,13 @@
 double deg(double angle_deg) { return angle_deg * math::D2R; }
 
 Axis linear_axis(AXIS_TYPE letter, AXIS_LOCATION location, double min, double max) {
+  check_axis(letter, location, min, max, LINEAR);
   return md::CAxis2::create(letter, location, CUtility::pt_o, positive_direction(letter), min, max, LINEAR);
 }
 
 Axis rotary_axis(AXIS_TYPE letter, AXIS_LOCATION location, const Point& p_base, double min_deg,
                  double max_deg) {
+  check_axis(letter, location, min_deg, max_deg, ROTARY);
   return md::CAxis2::create(letter, location, p_base, positive_direction(letter), deg(min_deg), deg(max_deg),
                             ROTARY);
 }
